Some changes to a summary are made in a half-finished way when memory runs out partway through. An Add can leave its entry in the text without marking the summary as changed, so the entry can be lost without a question. An Open can leave the new file's text standing in the old unit. In both cases the listener is never told. We want every change to the document to happen completely or not at all: if one fails before the listener is told, the summary stays exactly as it was. Changes that succeed must behave as they do today.

The document promises its listener that it is told once, after a change is complete. That promise holds as long as nothing throws on the way. Several of these functions assign a member, then build or copy another string, and only then set the flag or the style. Any of those strings can need memory, so std::bad_alloc can surface between two assignments that belong together.

finishAdd() is the clearest case. It appends the entry to m_text first, then calls folderSizeLine() to write m_lastAdded, and then sets m_summaryChanged. If folderSizeLine() throws, the entry is already in the text, but m_lastAdded still holds the previous line, the flag is as it was, and changed() is never reached.

Take a named, unchanged summary in Kilobytes, and an Add of /home/user with 1,536,000 bytes. The entry is the path line followed by "      1,500 Kilobytes ", and the line to remember is "1,500 Kilobytes /home/user". Under the present code, a failure while that line is built leaves the entry in m_text with m_summaryChanged false. A named document with that flag clear counts as having no unsaved work, so closing it drops the entry without a question. With both strings built first, the same failure leaves m_text, m_lastAdded and the flag untouched.

open() is worse in one respect. It moves the text and the name in, copies the name into m_lastFile, and assigns m_style only near the end. That copy is the step that can fail. Suppose the document is in Kilobytes and the file being opened, /home/user/summaries/disks-b.txt, is in Megabytes. If the copy throws, the document holds the Megabytes entries under the new name while m_style still says Kilobytes.

The totals do not read the unit words of the entries, because all entries share the unit in force, so that state would put the wrong unit name on the sums. With the copy made before any member is touched, the same failure leaves the old text, the old name and the Kilobytes style together, which is a consistent document.

saved() has the same copy in the same position. The consequence is milder: the name is new, m_lastFile is old and the flag is still set. But the listener is not told, so whatever shows the name would keep the old one. After my change a failure there keeps the old name and the old flag, which errs towards asking about saving again.

The remedy I choose is the usual two steps. Everything that can throw goes into locals, and then only assignments that cannot throw follow. A move assignment of std::string or of a std::vector with the standard allocator is noexcept, and assigning a bool or the plain SizeStyle cannot fail either. So nothing needs to be rolled back.

I considered working on a full copy of the document and swapping it in at the end. That gives the same guarantee with less thought, but it copies the whole summary text for each change, and the text can be megabytes long. Catching the exception and restoring the old values is no better, because the old values would have to be kept somewhere, and each function would need its own undo code. Ordering the steps costs nothing on the successful path.

Ordering alone is easy to break later, since one innocent copy between two assignments brings the problem back. I therefore want a small helper, assignBuilt(), for the members that own memory. It is noexcept and asserts at compile time that the type's move assignment is too. Because T is deduced from both parameters, an lvalue or a value of another type does not compile, so m_lastFile cannot be filled from m_name through it. It cannot stop someone from passing a call that builds a string in the argument itself, so the comment says that the value is built beforehand.

edit() and setDriveLines() are already safe, since each moves its parameter in and sets at most a flag. I use the helper there as well, so that the rule has one form and the compiler checks it for m_driveLines too. This does not change what either function does.

Appending is the one step that modifies a member and can still throw. std::string's += has no effect if it throws, so it is safe as long as it comes first among the changes to members. That is already the order in appendEntries(), and a short comment is enough to keep it. In finishAdd() it comes after the two locals are built and before m_lastAdded is assigned. I keep += rather than building a joined string, because it can use spare capacity in m_text.

startAnew() empties the text before it assigns the name. "Summary" is short enough for the small buffer of common library implementations, so this probably never allocates in practice, but the standard does not promise it. Building the name first settles the matter. It also matters for setMeasure(), which calls startAnew() and then assigns the measure: a failure must not leave an emptied summary, and after startAnew() returns only a plain assignment remains before the listener is told.

The listener itself may throw as well. By then the change is complete, and I leave it in place: undoing it would need the old state, and some of the listener's work may already be done. So the guarantee covers everything up to the call of changed(). Whether anything above the document catches std::bad_alloc and carries on still has to be checked, but the document should not depend on the answer. Successful changes assign the same values as before and call the listener once each, so the existing callers and tests should see no difference.

A test for this would need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. It would run finishAdd(), open() and saved() for growing n until they succeed. After each failure it would check that text(), name(), lastAdded(), style() and summaryChanged() are as before and that the listener was not called. The paths should be long enough to need the heap, or the copies never allocate and the test proves nothing. The ordinary cases should also keep asserting the final state and a single notification.

@@ -4,7 +4,34 @@
 #include "core/file/summary_file.h"
 #include "core/summary/summary_entry.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace dirvek {
+
+namespace {
+
+// Every change of the document is made in two steps, so that one that runs out
+// of memory leaves the summary as it was, with nothing told to the listener:
+// 1. whatever can throw is built in locals, with no member touched;
+// 2. the members take it over, by assignments that cannot throw.
+// Only an append to the text is both at once: += adds all or, when it throws,
+// nothing, so it stands between the two steps, before any other member changes.
+//
+// assignBuilt() is the second step for a member that owns memory; flags and
+// the style are plain values and are simply assigned. The value is built
+// beforehand, never in the call itself. As T is deduced from both parameters,
+// only an rvalue of the member's own type is taken: a copy, which could throw,
+// does not compile.
+template <typename T> void assignBuilt(T& member, T&& value) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    member = std::move(value);
+}
+
+static_assert(std::is_nothrow_copy_assignable_v<SizeStyle>);
+
+} // namespace
 
 std::string measureChangeQuestion(SizeMeasure to)
 {
@@ -14,6 +41,8 @@
                                      : "with the length of the files?");
 }
 
+// Comes last in every change: the listener finds it complete, and an exception
+// from the listener takes nothing of it back.
 void SummaryDocument::changed(StyleChange style)
 {
     if (m_listener)
@@ -49,7 +78,7 @@
 {
     if (crLfText == m_text)
         return;
-    m_text = std::move(crLfText);
+    assignBuilt(m_text, std::move(crLfText));
     if (isNamed())
         m_summaryChanged = true;
     changed();
@@ -57,8 +86,10 @@
 
 void SummaryDocument::startAnew()
 {
+    std::string unnamed { kUnnamedSummary };
+
     m_text.clear();
-    m_name = kUnnamedSummary;
+    assignBuilt(m_name, std::move(unnamed));
     m_summaryChanged = false;
 }
 
@@ -70,11 +101,15 @@
 
 void SummaryDocument::open(std::string crLfText, std::string path, SizeStyle style)
 {
-    m_text = std::move(crLfText);
-    m_name = std::move(path);
-    m_lastFile = m_name;
+    std::string lastFile = path;
+    const StyleChange change { style.unitIndex != m_style.unitIndex, style.measure != m_style.measure };
+
+    // The text and the style its sizes are written in go together: the one
+    // without the other would give totals in the wrong unit.
+    assignBuilt(m_text, std::move(crLfText));
+    assignBuilt(m_name, std::move(path));
+    assignBuilt(m_lastFile, std::move(lastFile));
     m_summaryChanged = false;
-    const StyleChange change { style.unitIndex != m_style.unitIndex, style.measure != m_style.measure };
     m_style = style;
     changed(change);
 }
@@ -95,6 +130,8 @@
     if (measure == m_style.measure)
         return;
     // Cleared as clear() clears, and told once, with the new measure.
+    // startAnew() throws, if at all, with the old summary untouched, and the
+    // assignment after it cannot throw.
     if (measureChangeStartsAnew())
         startAnew();
     m_style.measure = measure;
@@ -103,8 +140,12 @@
 
 void SummaryDocument::saved(std::string path)
 {
-    m_name = std::move(path);
-    m_lastFile = m_name;
+    std::string lastFile = path;
+
+    // Until both names are there the document keeps its old name and its
+    // changed flag, and so still asks to be saved.
+    assignBuilt(m_name, std::move(path));
+    assignBuilt(m_lastFile, std::move(lastFile));
     m_summaryChanged = false;
     changed();
 }
@@ -113,6 +154,7 @@
 {
     if (entries.empty())
         return;
+    // All of the entries or, when it throws, none: the flag follows the text.
     m_text += entries;
     m_summaryChanged = true;
     changed();
@@ -145,9 +187,14 @@
 {
     if (!measured)
         return false;
-    // The entry and the line from the same numbers, as Auto Summary writes its entries.
-    m_text += summaryEntryFor(*measured, m_style, format).text();
-    m_lastAdded = folderSizeLine(*measured, m_style, format);
+    // The entry and the line from the same numbers, as Auto Summary writes its
+    // entries, and both written before the text takes the entry: an entry in
+    // the text without the changed flag could be lost without a question.
+    const std::string entry = summaryEntryFor(*measured, m_style, format).text();
+    std::string line = folderSizeLine(*measured, m_style, format);
+
+    m_text += entry;
+    assignBuilt(m_lastAdded, std::move(line));
     m_summaryChanged = true;
     changed();
     return true;
@@ -155,7 +202,7 @@
 
 void SummaryDocument::setDriveLines(std::vector<DriveLine> lines)
 {
-    m_driveLines = std::move(lines);
+    assignBuilt(m_driveLines, std::move(lines));
     changed();
 }
 
